DrawEllipse accepts a signed ShadeSteps, but only a positive value shades: a negative one draws every ring in the plain Colour. A negative ShadeSteps should lower the colour one step per ring towards the centre, down to Colour + ShadeSteps, so that dark-centred ellipses are possible. A colour that falls below 0 should be fatal error 6 when its ring is drawn. Zero and positive values keep their present results.

ShadeSteps is a signed 16-bit value, and DrawEllipse already computes a shading limit from Colour + ShadeSteps whenever ShadeSteps is not 0. The only place that moves the colour, however, is the condition at the end of the ring loop, which increments c while limit > c. With a negative ShadeSteps the limit lies below Colour from the start, so that condition is never true. The limit is computed and checked for overflow, and then has no effect on the drawing.

With Colour 40, ShadeSteps -3 and Radius 5, the limit is 37 and the rings of radius 5 down to 0 are all drawn in 40 today. I want them to be 40, 39, 38, 37, 37, 37. The mirrored call with ShadeSteps 3 gives 40, 41, 42, 43, 43, 43 today, and it has to keep doing so.

The smallest change would be a second condition in the loop that decrements c while limit < c. I prefer a small helper, NextShade, which moves a colour one step towards the limit from either side and returns it unchanged once it is there. It also lets me drop the special case for ShadeSteps 0. If the limit is always Colour + ShadeSteps, a zero makes it equal to Colour, c starts at that value, and NextShade leaves it alone. The sum cannot overflow in that case, because it is just Colour. For a positive ShadeSteps, c starts below the limit and can never pass it, so the falling branch is never taken and the colours are the same as now. Making the direction a separate parameter is not an option I want, since the sign already expresses it and existing calls would have to change.

The case that needs care is a fall past 0. With Colour 2, ShadeSteps -5 and Radius 5, the rings of radius 5, 4 and 3 get 2, 1 and 0, and the ring of radius 2 would get -1. Today the same call completes with every ring in 2. I do not clamp at 0, because DrawEllipse is documented to raise fatal error 6 at the first pixel to be drawn in a colour outside 0 to 255, and a falling colour should follow the same rule as a rising one. With Radius 2 the same colours are fine, because the loop ends after 2, 1 and 0. The circle calibration erases its circles with an argument named noShading, which is probably 0, so those calls should not notice any of this.

A test should read the pixels from (CentreX + 5, CentreY) inwards to the centre for the 40 and -3 case, since inner rings cannot reach the rightmost pixel of an outer one. It should repeat that with ShadeSteps 3 and 0 to pin the results that must stay, and it should expect fatal error 6 for the 2 and -5 case with Radius 5. The header comment speaks only of a rising colour, so I describe both directions in a comment at the definition.

@@ -19,8 +19,22 @@
   return static_cast<std::int16_t>(n);
 }
 
+// The colour of the next ring inwards: one step from c towards limit,
+// rising or falling, and c itself once the limit is reached.
+std::int16_t NextShade(std::int16_t c, std::int16_t limit) {
+  if (c < limit) return static_cast<std::int16_t>(c + 1);
+  if (c > limit) return static_cast<std::int16_t>(c - 1);
+  return c;
+}
+
 }  // namespace
 
+// The outermost ring has Colour, and each ring inside it is one step nearer
+// to Colour + ShadeSteps: a positive ShadeSteps raises the colour towards the
+// centre, a negative one lowers it, and 0 keeps it flat. The rings left once
+// the limit is reached keep that colour. A limit outside 0..255 is no error
+// in itself; fatal error 6 comes only when a ring is drawn in such a colour,
+// so a small radius may end before the shading gets there.
 void DrawEllipse(const std::int16_t& CentreX, const std::int16_t& CentreY, const std::int16_t& Radius,
                  std::int16_t& MinX, std::int16_t& MinY, std::int16_t& MaxX, std::int16_t& MaxY,
                  const std::int16_t& Colour, const std::int16_t& ShadeSteps) {
@@ -35,8 +49,10 @@
   MaxX = -9999;
   MaxY = -9999;
 
-  std::int16_t limit = 0;
-  if (ShadeSteps != 0) limit = Int16OrOverflow(std::int32_t{Colour} + ShadeSteps, kPlaceDrawEllipse, "a shading limit");
+  // The colour the shading ends at, above or below Colour; without shading
+  // it is Colour itself.
+  const std::int16_t limit =
+      Int16OrOverflow(std::int32_t{Colour} + ShadeSteps, kPlaceDrawEllipse, "a shading limit");
 
   std::int16_t r = Radius;
   std::int16_t c = Colour;
@@ -59,7 +75,7 @@
       if (OnScreen(x, y)) PokeByte(PixelAddress(x, y), c);
     }
     r = Int16OrOverflow(std::int32_t{r} - 1, kPlaceDrawEllipse, "an ellipse radius");
-    if (ShadeSteps != 0 && limit > c) ++c;
+    c = NextShade(c, limit);
   } while (r >= 0);
 }
 
